CDelayLine::process gives correct output only when src and dst are separate blocks or the same block. If the two blocks overlap at an offset, as when a caller shifts audio within one array while delaying it, inputs can be overwritten before they are stored, which spoils both the output and the history. Please support overlapping blocks at any offset, without allocating, and leave results for separate and identical blocks unchanged.

For each sample, process stores src[k] in buffer[w], advances w and writes buffer[w] to dst[k]. For longer runs it does this as two copies: the output is copied out first, and then the inputs land in the buffer. That order is safe when src and dst are disjoint. The src == dst case is also covered, because the inputs of a run are saved first. Nothing recognises two blocks that overlap at an offset, so a write to dst can destroy an input that has not been stored yet. The zero-length branch has a similar gap: it passes both pointers to vecCopy, whose contract allows the same array for src and dst but promises nothing about a partial overlap.

A small case shows the damage. Take length 1, a cleared line, inputs 1, 2, 3 and dst equal to src + 1. The first output, 0, lands on src[1], so the second stored input is 0 instead of 2. The second output, 1, then lands on src[2]. The block comes out as 0, 1, 0 instead of 0, 1, 2, and the line keeps 1 as its last input instead of 3, so the next block is wrong as well. An offset in the other direction fails on longer runs. With length 1000, a cleared line, 128 samples and dst equal to src - 1, the output copy writes zeros over all inputs but the last before they reach the buffer.

The simplest cure is to turn this case into one that process already handles. Every sample of dst is going to be overwritten anyway, so I can move the inputs into dst with moveSamples, which follows memmove's overlap rules, and then set src to dst. From there the call is an ordinary in-place call. In the first example dst holds 1, 2, 3 after the move, the output is 0, 1, 2, and 3 stays stored. I prefer this to a scratch copy of the whole block, because n has no upper bound here and process must not allocate. Walking the block backwards when dst lies after src would need its own handling of the circular index.

The move belongs after the check for a missing buffer, since silence needs no input, and before the zero-length branch, which then finds src equal to dst and has nothing left to copy. The overlap test must be false for identical blocks, for blocks that merely touch and for an empty block. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order. Separate and in-place calls pay only for that test and keep their present path.

A test should compare an overlapping call with the same inputs run through separate arrays, checking both the output and recentInputs. It should shift in both directions, use lengths 0, 1 and 1000, and use block sizes on both sides of smallCopyLimit. It should also include dst equal to src + n, where the source must stay untouched.

@@ -1,11 +1,25 @@
 #include "framework/CDelayLine.h"
 
 #include <cstring>
+#include <functional>
 
 #include "framework/Primitives.h"
 #include "framework/SmallCopy.h"
 
 namespace qb32 {
+
+namespace {
+
+// True when the n samples at src and the n at dst share some memory without
+// being the same block. Blocks that only touch do not overlap. std::less
+// orders pointers into unrelated arrays too, where a plain < need not.
+bool overlapAtOffset(const float* src, const float* dst, int n) noexcept {
+    if (n <= 0 || src == dst) return false;
+    const std::less<const float*> before;
+    return before(src, dst + n) && before(dst, src + n);
+}
+
+}  // namespace
 
 CDelayLine::CDelayLine() noexcept : buffer(vecAlloc(defaultCapacity + 1)) {
     if (buffer != nullptr) vecZero(buffer, defaultCapacity + 1);
@@ -36,10 +50,18 @@
         vecZero(dst, n);
         return;
     }
+    if (overlapAtOffset(src, dst, n)) {
+        // Writing dst would destroy inputs not yet stored. All of dst is
+        // overwritten anyway, so the inputs move there first and the rest is
+        // an ordinary in-place call.
+        moveSamples(dst, src, n);
+        src = dst;
+    }
     if (length == 0) {
         if (src != dst) vecCopy(src, dst, n);
         return;
     }
+    // From here src and dst are either the same block or fully separate.
     // Per sample: buffer[w] = src[k], advance w, dst[k] = buffer[w]. A few
     // samples go exactly so (cheaper than setting up copies). In runs
     // where neither index wraps that is two copies: the output reads the old
